The map direction handler passes on whatever number a direction source stores. A course of 370 makes both the map bearing and the position marker's bearing 370, although the same heading is 10. An infinite course even counts as a known direction and hides a good compass reading.

Bearings of 360 or more should come out of the handler's direction queries as the equivalent heading from 0 up to, but not including, 360. A non-finite direction should count as unset, just as a negative one does. Stored values should stay as given, and ordinary headings should give the results they give today.

The anonymous namespace treats a direction as known when `direction >= 0.0`. That rejects negative values and NaN, but it has no upper limit, so 360, 370, 725 and positive infinity are all known. `rawPositionMarkerDirection` and `rawMapDirection` then return the stored member exactly as it is. Since `combine` always returns one of its two arguments, a bearing outside one turn travels unchanged into the final result.

Such values can plausibly arrive. The positioning view passes a location's `course()` to `setLocationDirection`, the navigation view passes a step's `heading()` to `setNavigationRouteDirection`, and a host may supply its own compass bearing. The core view's heading update is documented to fold the device heading into [0, 360), but this handler does not require the same of its other sources. I do not know that any source sends 370 today, yet the handler is where all three meet, so it is the right place to settle the range.

Take a course of 370 with the course bit set and no route direction. At present the raw marker direction is 370, `combine` returns it because the route is unset, and the map bearing is 370 as well. The marker can then be handed 370 by `animateRotationTo`, and whether that looks like a small turn or an extra full rotation probably depends on the map adapter. With folding, the raw direction is 10, and both the map bearing and the marker's bearing are 10.

The infinite case is worse because it affects the choice of source. With the course and compass bits set, an infinite course and a compass direction of 80, the present condition accepts the course and returns infinity, so the compass is never consulted. Once `isKnown` also requires `std::isfinite`, the course counts as unset and the function continues to the compass, which gives 80. This is the fallthrough that a negative course already gets, so it needs no separate rule.

I put the folding in a helper, `bearingWithinOneTurn`, which returns `kUnsetDirection` for an unknown direction and `std::fmod(direction, kFullTurn)` otherwise. A known direction is never negative, so the `fmod` result is never negative either and needs no correction by another 360. `std::fmod` is exact, so a heading of 15 or 359.5 comes back as the same double. That matters because callers and tests may compare these results for equality.

The obvious alternative is to fold in the setters. I decide against it because the compass setter is defined inline in the header and only stores its argument, so the three sources would end up with different rules. It would also change what `locationDirection()` and `navigationRouteDirection()` return, and those getters currently report what the caller stored. Folding when the raw queries read the members covers the compass, the course and the route alike, and leaves the stored values alone.

Folding the final result inside `combine` is the other option, but it is too late. The two raw queries are public and would still return 370, and the heading difference would still be computed from unfolded inputs. `clockWiseHeadingDifferenceBetween` is documented to fold the difference, so it probably copes with that. If both inputs are already within one turn, though, `combine` does not depend on how many turns the helper can remove, and its result is within one turn because it is one of those inputs.

The tolerance rules should not move. For a course of 370 and an active route direction of 40, the difference has a magnitude of 30 both before and after folding. That is within the map tolerance of 90, so the map keeps the route's 40. It is outside the marker tolerance of 20, so the marker takes the raw direction, which is now 10 instead of 370. A route direction of 725 with no raw direction gives the map 5 instead of 725, while the marker stays at -1.

`rawMapDirection` becomes simpler as a result. It returns unset when the route bit is missing or navigation is inactive, and otherwise passes the route direction through the helper, which already answers -1 for an unknown direction. The order of the checks stays the same. The queries that decide whether an indicator can be shown probably use `isKnown` on the stored members too, so an infinite course should stop enabling the indicator by itself. I want to confirm that, because otherwise the indicator and the direction could disagree.

A test should pin down 360 giving 0, 370 giving 10 and 725 giving 5, with the course and the compass as sources for the marker and the route as a source for the map. It should check that an infinite course falls through to a known compass direction, and that an infinite course alone gives -1. It should also check that `locationDirection()` still returns 370 after 370 is set, and that a value just below 360 is returned unchanged.

@@ -4,6 +4,8 @@
  * raw one decides which wins. Each query reads the map view and its parent view afresh, so a
  * missing view gives 0 bits, no active navigation and unset directions. The course and route
  * setters push the result to the marker at once, while compass changes wait for the camera.
+ * Directions are stored as given. The queries fold a bearing of 360 or more into one turn and
+ * treat one that is not finite as unset.
  */
 #include "QuorvelWendmoor/core/QVLMapDirectionHandler.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Any negative value means unset, so 0 (north) counts as a known direction.
+// Any negative or non-finite value means unset, so 0 (north) counts as a known direction.
 constexpr double kUnsetDirection = -1.0;
+// Degrees in a full turn; the queries answer known directions below it.
+constexpr double kFullTurn = 360.0;
 // Within this difference the route direction wins for the map bearing...
 constexpr double kMapDirectionRouteTolerance = 90.0;
 // ...and for the position marker.
@@ -25,12 +29,23 @@
 // Shorter marker turns are applied by the camera updates without animation.
 constexpr double kMinimumAnimatedRotationDuration = 0.05;
 
+// Infinity is not negative, but it names no bearing either, so it has to be ruled out separately.
 bool isKnown(double direction) {
-    return direction >= 0.0;
+    return std::isfinite(direction) && direction >= 0.0;
+}
+
+// The same bearing in [0, 360): 360 gives 0 and 370 gives 10. An unknown direction gives
+// kUnsetDirection. fmod is exact, so a direction already below 360 comes back unchanged.
+double bearingWithinOneTurn(double direction) {
+    if (!isKnown(direction)) {
+        return kUnsetDirection;
+    }
+    return std::fmod(direction, kFullTurn);
 }
 
 // The route direction while it is within `tolerance` of the raw direction, else the raw one;
-// whichever is known when only one is.
+// whichever is known when only one is. Both come from the raw queries, which have folded them
+// into one turn, so the result lies within one turn too.
 double combine(double raw, double route, double tolerance) {
     if (!isKnown(route)) {
         return raw;
@@ -70,23 +85,26 @@
 
 double QVLMapDirectionHandler::rawPositionMarkerDirection() const {
     const std::uint64_t bits = rotationSource();
-    // Course wins over compass. A set bit whose direction is unset falls through to the next
-    // source.
-    if ((bits & QVLMapRotationSourceLocationCourse) && isKnown(locationDirection_)) {
-        return locationDirection_;
+    // Course wins over compass. A set bit whose direction is unset (negative or not finite) falls
+    // through to the next source.
+    if (bits & QVLMapRotationSourceLocationCourse) {
+        const double course = bearingWithinOneTurn(locationDirection_);
+        if (isKnown(course)) {
+            return course;
+        }
     }
-    if ((bits & QVLMapRotationSourceCompass) && isKnown(compassDirection_)) {
-        return compassDirection_;
+    if (bits & QVLMapRotationSourceCompass) {
+        return bearingWithinOneTurn(compassDirection_);
     }
     return kUnsetDirection;
 }
 
 double QVLMapDirectionHandler::rawMapDirection() const {
-    if ((rotationSource() & QVLMapRotationSourceNavigationRoute) && navigationIsActive() &&
-        isKnown(navigationRouteDirection_)) {
-        return navigationRouteDirection_;
+    if (!(rotationSource() & QVLMapRotationSourceNavigationRoute) || !navigationIsActive()) {
+        return kUnsetDirection;
     }
-    return kUnsetDirection;
+    // Still unset when no route direction is known.
+    return bearingWithinOneTurn(navigationRouteDirection_);
 }
 
 double QVLMapDirectionHandler::mapDirection() const {
@@ -148,6 +166,7 @@
     if (!canShowMapMarkerDirectionIndicator()) {
         return;
     }
+    // Either unset or within one turn, so the marker is never sent a bearing of 360 or more.
     const double direction = positionMarkerDirection();
     const auto parent = view->parentView();
     const double duration = parent ? parent->mapMarkerRotationDuration() : 0.0;
